The mail import tests check the outcomes of a mailed file mostly one at a time. No case files a list in which one measurement is refused, one replaced, one new and one declined, so counts, names or answers credited to the wrong file could go unnoticed. Nor does any case cover two places whose measurements start in the same second and must both be filed without a question. Please cover both situations. The existing cases also spell out the same target paths and report variables repeatedly; make them shorter to read without weakening any check.

The import reports through five channels at once: the return value counts new measurements, an output counts replaced ones, and three lists carry the errors, the imported names and the updated names. MainWindow::importDownloadedVekFiles takes all of these but the return value as separate pointers. What I want the tests to pin down is that each file of a list ends up in the right channel, and that is hardest to get right when the files of one list end differently.

The present cases come close to that but stop short. existingMeasurement passes a single mailed file and answers a single question. sameMeasurementUnderTwoNames passes two files, of which the first is new and the second replaces it, again with one question. Neither shows that an answer given for one file stays with that file, or that a declined file leaves the counts of its neighbours alone.

So the first new case hands over four files in one call. bad.vek is empty and is refused, replacing.vek clashes with a filed measurement and is answered with Yes, fresh.vek has no counterpart in the project, and declined.vek clashes with a second filed measurement and is answered with No. The expected report is 1 imported, 1 updated and one error, with fresh.vek as the only imported name and replacing.vek as the only updated one.

The two questions matter as much as the counts. ModalAnswerer takes its queued answers in order, so I queue Yes and No and check that nothing is pending, that two texts were seen, that the first names the replaced .bin and the second the kept one. An import that reused the first Yes for the last file would leave one answer pending and overwrite the kept data, and both checks would catch it.

I put the declined file last on purpose. A No for a single file leaves the filed measurement in place, but I should not assert what a No means for files that come after it, because that still has to be checked in the importer. The same goes for Yes All with several files. Its name suggests that it covers the rest of the list, but that is only an inference, so the new case stays with Yes and No.

The log gives an exact order to compare. A refused file, a replaced one and a new one each write one line, a declined one writes none, and the totals close the list. For the four files this makes four lines, the last of which is "Mail import finished imported 1 updated 1 errors 1". If the import counted a declined file as an update, that line would end up with updated 2, and a test with a lone declined file could not show how the totals combine.

The empty file causes two warnings, the one from the loader about the header size and the one from the import. Every undeclared warning fails the running test function in this program, so both have to be announced with QTest::ignoreMessage before the call. Their number is fixed, which makes ignoreMessage the better choice over an open-ended allowance.

The second gap lies in writeMailedVek. It writes place 1 with the name Hall into every header, so all mailed files land in the one folder kChannel. The name of a .bin depends only on the start of the measurement. Two sites that start in the same second therefore get the same file name, and only the folder keeps them apart. With the helper as it stands, no case can build that situation.

As an example, take S for the text that stampOf returns for m_t0. Under the present lines, two files written with m_t0 both target "/1 (Hall)/Channel 1 (Pump)/Data - S.bin" below the project, and the second raises the question about the existing file. With a place number and name as further parameters, a second file for place 2, Yard, targets "/2 (Yard)/Channel 1 (Pump)/Data - S.bin". Both measurements are then new, the import returns 2 and nothing is asked.

The two parameters default to 1 and Hall, so the calls that pass four arguments write the same header as before. I vary the place only and keep channel 1, Pump, in both files. That way the place folder is the one thing that separates the targets, which is exactly what the case is about. A second channel number would add a difference that the case does not need.

For the check that no question comes, I queue a No although it should never be used. Without any queued answer, a wrong question would hold the modal call up until the test run times out. With the No in place, the import goes on, the yard measurement stays out, and the case fails at once on the count. A pending count of 1 and an empty list of seen texts state the expectation directly.

Adding these cases in the present style would make an existing awkwardness worse. Each full import call is preceded by four declarations, and the target is put together from the channel folder, "/Data - ", stampOf and ".bin" in one place after another. I gather the five results in a small ImportRun struct filled by runImport, and build the path in binOf. The check that a question names a path, with either kind of separator, becomes namesPath, since the new case needs it twice more.

The refactoring must not loosen anything. ImportRun starts its updated count at -1, just as the three converted cases do now, so a 0 in the comparison still proves that the import wrote it. Each of those cases keeps its comparison of the return value, the errors, the updated count and both name lists. Calls that pass null pointers for some outputs probably do so deliberately, so I leave them as direct calls.

In the start-up cases only the spelling of the paths changes. For m_t1 in the checked project, binOf(channel, m_t1) yields the same string as the old concatenation, so the comparison of the filed bytes and the wait for the tree keep their meaning. The comment on kChannel has to change as well, because it says that all files from writeMailedVek end up there, and that no longer holds once a case names another place.

@@ -25,9 +25,14 @@
 #include <memory>
 
 namespace {
-// The folder below a project where files from writeMailedVek end up: place number and name, then
-// channel number and name. It begins with a slash, so it is appended straight to the project path.
+// The folder below a project where files from writeMailedVek end up unless a case names another
+// place: place number and name, then channel number and name. It begins with a slash, so it is
+// appended straight to the project path.
 const QString kChannel = QStringLiteral("/1 (Hall)/Channel 1 (Pump)");
+
+// The same for place 2 "Yard". The channel has the number and name of the one in the hall, so the
+// place alone keeps the two folders apart.
+const QString kYardChannel = QStringLiteral("/2 (Yard)/Channel 1 (Pump)");
 
 // Builds the time part of a target name, day first: m_t0 gives 04-03-2024_10-00-00. Two
 // measurements that start in the same second get the same name, which the overwrite cases build
@@ -56,13 +61,48 @@
     return false;
 }
 
-// A mailed .vek of place 1 "Hall", channel 1 "Pump": header and stream; returns the stream.
-QByteArray writeMailedVek(const QString &path, const QDateTime &start, int samples, quint16 first)
+// The .bin a measurement with this start is filed as in a channel folder, whatever the mailed file
+// was called.
+QString binOf(const QString &channel, const QDateTime &start)
+{
+    return channel + QStringLiteral("/Data - ") + stampOf(start) + QStringLiteral(".bin");
+}
+
+// A question may show the path with native separators or with forward slashes.
+bool namesPath(const QString &question, const QString &path)
+{
+    return question.contains(QDir::toNativeSeparators(path)) || question.contains(path);
+}
+
+// All that one import reports. The return value counts only new measurements. Replaced ones are
+// counted in the updated output, and each count has its own list of names.
+struct ImportRun {
+    int imported = -1;
+    // A value the import never reports, so a 0 found here must have been written by the call.
+    int updated = -1;
+    QStringList errors;
+    QStringList importedNames;
+    QStringList updatedNames;
+};
+
+// Imports the files with every output asked for.
+ImportRun runImport(MainWindow &window, const QStringList &files)
+{
+    ImportRun run;
+    run.imported = window.importDownloadedVekFiles(files, &run.errors, &run.updated, &run.importedNames,
+                                                   &run.updatedNames);
+    return run;
+}
+
+// A mailed .vek of channel 1 "Pump", at place 1 "Hall" unless another place is given: header and
+// stream; returns the stream.
+QByteArray writeMailedVek(const QString &path, const QDateTime &start, int samples, quint16 first,
+                          quint32 placeNumber = 1, const QString &placeName = QStringLiteral("Hall"))
 {
     // The start is given twice: here in the header as the device time, below as the start of the
     // stream. Both come from the same argument, so they cannot disagree.
     GsmReadDataBuilder header;
-    header.place(1, QStringLiteral("Hall"))
+    header.place(placeNumber, placeName)
         .channel(1, QStringLiteral("Pump"))
         .deviceDateTime(start.date().year(), start.date().month(), start.date().day(), start.time().hour(),
                         start.time().minute(), start.time().second());
@@ -94,6 +134,8 @@
     void existingMeasurement_data();
     void existingMeasurement();
     void sameMeasurementUnderTwoNames();
+    void everyOutcomeInOneList();
+    void sameStartAtTwoPlaces();
     void unreadableFiles_data();
     void unreadableFiles();
     void emptyListAndNoProject();
@@ -179,25 +221,18 @@
     const QByteArray secondData = writeMailedVek(second, m_t1, 30, 2500);
 
     CapturedLog log("merovan.file");
-    QStringList errors;
-    // A value the import never reports, so the 0 compared below must have been written by the
-    // call.
-    int updated = -1;
-    QStringList importedNames;
-    QStringList updatedNames;
-    // The return value counts only new measurements. Replaced ones are counted in the updated
-    // output, and each count has its own list of names.
-    QCOMPARE(window->importDownloadedVekFiles({first, second}, &errors, &updated, &importedNames, &updatedNames), 2);
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(updated, 0);
-    QCOMPARE(importedNames, (QStringList{"Data - first.vek", "second.VEK"}));
-    QCOMPARE(updatedNames, QStringList());
+    const ImportRun run = runImport(*window, {first, second});
+    QCOMPARE(run.imported, 2);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.updated, 0);
+    QCOMPARE(run.importedNames, (QStringList{"Data - first.vek", "second.VEK"}));
+    QCOMPARE(run.updatedNames, QStringList());
 
     const QString channel = m_project + kChannel;
-    // The .bin is named after the start of the measurement, whatever the mailed file was called.
-    // The .vek beside it keeps the mailed name.
-    const QString firstBin = channel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin");
-    const QString secondBin = channel + QStringLiteral("/Data - ") + stampOf(m_t1) + QStringLiteral(".bin");
+    // The .bin is named after the start of the measurement. The .vek beside it keeps the mailed
+    // name.
+    const QString firstBin = binOf(channel, m_t0);
+    const QString secondBin = binOf(channel, m_t1);
     QCOMPARE(readAll(firstBin), firstData);
     QCOMPARE(readAll(secondBin), secondData);
     QCOMPARE(readAll(channel + QStringLiteral("/Data - first.vek")), readAll(first));
@@ -258,22 +293,18 @@
     // Queued before the import, because the call does not return until its modal question has been
     // answered.
     answerer.answer(button);
-    QStringList errors;
-    int updated = -1;
-    QStringList importedNames;
-    QStringList updatedNames;
-    QCOMPARE(window->importDownloadedVekFiles({mailed}, &errors, &updated, &importedNames, &updatedNames), 0);
+    const ImportRun run = runImport(*window, {mailed});
+    QCOMPARE(run.imported, 0);
     // Nothing pending and one question seen: the import asked exactly once, and it took the queued
     // answer.
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen().size(), 1);
-    // The question may show the path with native separators or with forward slashes.
-    QVERIFY(answerer.seen().constFirst().contains(QDir::toNativeSeparators(bin)) || answerer.seen().constFirst().contains(bin));
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(importedNames, QStringList());
+    QVERIFY(namesPath(answerer.seen().constFirst(), bin));
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.importedNames, QStringList());
     if (overwrites) {
-        QCOMPARE(updated, 1);
-        QCOMPARE(updatedNames, QStringList{"mailed.vek"});
+        QCOMPARE(run.updated, 1);
+        QCOMPARE(run.updatedNames, QStringList{"mailed.vek"});
         QCOMPARE(readAll(bin), newData);
         // The cache was built from the replaced data and would show the old 20 samples, so it has
         // to go together with the old .vek.
@@ -284,8 +315,8 @@
                  (QStringList{QStringLiteral("Mail import updated measurement file \"%1\" target \"%2\"").arg(mailed, bin),
                               QStringLiteral("Mail import finished imported 0 updated 1 errors 0")}));
     } else {
-        QCOMPARE(updated, 0);
-        QCOMPARE(updatedNames, QStringList());
+        QCOMPARE(run.updated, 0);
+        QCOMPARE(run.updatedNames, QStringList());
         QCOMPARE(readAll(bin), oldData);
         QVERIFY(QFile::exists(bin + QStringLiteral(".mrvc")));
         QVERIFY(QFile::exists(oldSnapshot));
@@ -306,21 +337,112 @@
     const QByteArray secondData = writeMailedVek(second, m_t0, 25, 4000);
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("Yes"));
-    QStringList errors;
-    int updated = -1;
-    QStringList importedNames;
-    QStringList updatedNames;
-    QCOMPARE(window->importDownloadedVekFiles({first, second}, &errors, &updated, &importedNames, &updatedNames), 1);
-    QCOMPARE(updated, 1);
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(importedNames, QStringList{"first.vek"});
-    QCOMPARE(updatedNames, QStringList{"second.vek"});
+    const ImportRun run = runImport(*window, {first, second});
+    QCOMPARE(run.imported, 1);
+    QCOMPARE(run.updated, 1);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.importedNames, QStringList{"first.vek"});
+    QCOMPARE(run.updatedNames, QStringList{"second.vek"});
     QCOMPARE(answerer.seen().size(), 1);
     const QString channel = m_project + kChannel;
-    QCOMPARE(readAll(channel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin")), secondData);
+    QCOMPARE(readAll(binOf(channel, m_t0)), secondData);
     // The copy of first.vek goes when its data is replaced, although its name carries no time
     // stamp. So the .vek that remains always belongs to the .bin.
     QCOMPARE(QDir(channel).entryList({QStringLiteral("*.vek")}, QDir::Files), QStringList{"second.vek"});
+}
+
+// One list with a refused, a replaced, a new and a declined file. Each has to show up in its own
+// count and list of names, and each answer has to stay with the file it was given for.
+void TstMainWindowMailImport::everyOutcomeInOneList()
+{
+    const QString channel = m_project + kChannel;
+    const QString replacedBin =
+        ProjectFixture::writeMeasurement(channel, m_t0, 20, QStringLiteral("Hall"), QStringLiteral("Pump"));
+    const QString keptBin =
+        ProjectFixture::writeMeasurement(channel, m_t1, 20, QStringLiteral("Hall"), QStringLiteral("Pump"));
+    const QByteArray keptData = readAll(keptBin);
+    QVERIFY(!keptData.isEmpty());
+    auto window = makeLoadedWindow(m_project);
+    QVERIFY(window);
+
+    const QString bad = staged(QStringLiteral("bad.vek"));
+    QVERIFY(GsmReadDataBuilder::writeFile(bad, QByteArray()));
+    const QString replacing = staged(QStringLiteral("replacing.vek"));
+    const QByteArray replacingData = writeMailedVek(replacing, m_t0, 40, 3000);
+    // A day after the later of the two filed measurements, so its target is free.
+    const QDateTime freshStart = m_t1.addDays(1);
+    const QString fresh = staged(QStringLiteral("fresh.vek"));
+    const QByteArray freshData = writeMailedVek(fresh, freshStart, 15, 2000);
+    const QString declined = staged(QStringLiteral("declined.vek"));
+    writeMailedVek(declined, m_t1, 40, 3500);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^File is too small to contain a valid header \\(")));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Mail import failed to read header file \"%1\"").arg(bad)));
+    CapturedLog log("merovan.file");
+    ModalAnswerer answerer;
+    // The first answer is for replacing.vek, the second for declined.vek. A plain Yes must not
+    // cover the later file as well.
+    answerer.answerAll(QStringList{QStringLiteral("Yes"), QStringLiteral("No")});
+    const ImportRun run = runImport(*window, {bad, replacing, fresh, declined});
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY(namesPath(answerer.seen().at(0), replacedBin));
+    QVERIFY(namesPath(answerer.seen().at(1), keptBin));
+
+    QCOMPARE(run.imported, 1);
+    QCOMPARE(run.updated, 1);
+    QCOMPARE(run.errors, QStringList{QStringLiteral("Failed to read downloaded VEK: %1").arg(bad)});
+    QCOMPARE(run.importedNames, QStringList{"fresh.vek"});
+    QCOMPARE(run.updatedNames, QStringList{"replacing.vek"});
+
+    const QString freshBin = binOf(channel, freshStart);
+    QCOMPARE(readAll(replacedBin), replacingData);
+    QCOMPARE(readAll(freshBin), freshData);
+    QCOMPARE(readAll(keptBin), keptData);
+    QCOMPARE(readAll(channel + QStringLiteral("/replacing.vek")), readAll(replacing));
+    QCOMPARE(readAll(channel + QStringLiteral("/fresh.vek")), readAll(fresh));
+    QVERIFY(!QFile::exists(channel + QStringLiteral("/bad.vek")));
+    QVERIFY(!QFile::exists(channel + QStringLiteral("/declined.vek")));
+
+    // In the order of the list. The declined file has no line and no part in the totals.
+    QCOMPARE(log.matching(QStringLiteral("Mail import")),
+             (QStringList{QStringLiteral("Mail import failed to read header file \"%1\"").arg(bad),
+                          QStringLiteral("Mail import updated measurement file \"%1\" target \"%2\"").arg(replacing, replacedBin),
+                          QStringLiteral("Mail import imported measurement file \"%1\" target \"%2\"").arg(fresh, freshBin),
+                          QStringLiteral("Mail import finished imported 1 updated 1 errors 1")}));
+}
+
+// Two places whose measurements start in the same second give .bin files of the same name. They
+// lie in different folders, so both are new and there is nothing to ask.
+void TstMainWindowMailImport::sameStartAtTwoPlaces()
+{
+    auto window = makeLoadedWindow(m_project);
+    QVERIFY(window);
+    const QString hall = staged(QStringLiteral("hall.vek"));
+    const QString yard = staged(QStringLiteral("yard.vek"));
+    const QByteArray hallData = writeMailedVek(hall, m_t0, 20, 1500);
+    const QByteArray yardData = writeMailedVek(yard, m_t0, 25, 4000, 2, QStringLiteral("Yard"));
+    ModalAnswerer answerer;
+    // Not meant to be used: should a question come after all, the case fails on the checks below
+    // instead of waiting for an answer.
+    answerer.answer(QStringLiteral("No"));
+    const ImportRun run = runImport(*window, {hall, yard});
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(answerer.seen(), QStringList());
+    QCOMPARE(run.imported, 2);
+    QCOMPARE(run.updated, 0);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.importedNames, (QStringList{"hall.vek", "yard.vek"}));
+    QCOMPARE(run.updatedNames, QStringList());
+
+    const QString hallFolder = m_project + kChannel;
+    const QString yardFolder = m_project + kYardChannel;
+    QCOMPARE(readAll(binOf(hallFolder, m_t0)), hallData);
+    QCOMPARE(readAll(binOf(yardFolder, m_t0)), yardData);
+    // Each mailed file is copied beside its own measurement only.
+    QCOMPARE(QDir(hallFolder).entryList({QStringLiteral("*.vek")}, QDir::Files), QStringList{"hall.vek"});
+    QCOMPARE(QDir(yardFolder).entryList({QStringLiteral("*.vek")}, QDir::Files), QStringList{"yard.vek"});
 }
 
 // Each row is the content of a bad file and the start of the warning it must cause. The patterns
@@ -440,11 +562,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("Recovered mail imports on startup: 2."), 20000);
     const QString channel = m_project + kChannel;
-    QCOMPARE(readAll(channel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin")), noProjectData);
-    QCOMPARE(readAll(channel + QStringLiteral("/Data - ") + stampOf(m_t1) + QStringLiteral(".bin")), leftOverData);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        listsPath(window->getAllBinFiles(), channel + QStringLiteral("/Data - ") + stampOf(m_t1) + QStringLiteral(".bin")),
-        20000);
+    QCOMPARE(readAll(binOf(channel, m_t0)), noProjectData);
+    QCOMPARE(readAll(binOf(channel, m_t1)), leftOverData);
+    QTRY_VERIFY_WITH_TIMEOUT(listsPath(window->getAllBinFiles(), binOf(channel, m_t1)), 20000);
 
     // Filed now: a second run finds nothing to do.
     window->statusBar()->clearMessage();
@@ -469,7 +589,7 @@
 {
     QFETCH(QString, fate);
     const QString channel = m_project + kChannel;
-    const QString bin = channel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin");
+    const QString bin = binOf(channel, m_t0);
     // Only this row needs a measurement in place beforehand, to bring up the question that is
     // answered with No.
     if (fate == QLatin1String("kept"))
@@ -533,10 +653,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("Recovered mail imports on startup: 1."), 20000);
     const QString channel = m_other + kChannel;
-    QCOMPARE(readAll(channel + QStringLiteral("/Data - ") + stampOf(m_t1) + QStringLiteral(".bin")), strandedData);
-    QVERIFY(!QFile::exists(channel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin")));
+    QCOMPARE(readAll(binOf(channel, m_t1)), strandedData);
+    QVERIFY(!QFile::exists(binOf(channel, m_t0)));
     // The file that had reached the first project is still there; the later start did not move it.
-    QVERIFY(QFile::exists(m_project + kChannel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin")));
+    QVERIFY(QFile::exists(binOf(m_project + kChannel, m_t0)));
 }
 
 void TstMainWindowMailImport::startupErrorsReachTheLogOnly()
@@ -597,7 +717,7 @@
     // measurement.
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("Recovered mail imports on startup: 1."), 20000);
-    QCOMPARE(readAll(m_project + kChannel + QStringLiteral("/Data - ") + stampOf(m_t0) + QStringLiteral(".bin")), data);
+    QCOMPARE(readAll(binOf(m_project + kChannel, m_t0)), data);
     QVERIFY(QFile::exists(hidden));
     QVERIFY(!QFileInfo::exists(killed));
     QVERIFY(QFileInfo::exists(running));
